The appointment tests for the host commands trust too much. After `appt add` they check the exit status but do not check at once what was stored. Fair and Holiday are given new dates before any listing is read, so a wrong all-day span from `appt add` passes unnoticed. Where a test needs an id from a listing, it takes the first one, even if the listing is empty or holds several appointments. Adding an appointment should confirm its listed span, the all-day test should check every stage, and picking an id should fail clearly unless exactly one appointment is listed.

The all-day test makes three appointments, Fair, Holiday and Workshop, and asserts a zero status for each. It then marks Workshop all-day, moves Holiday to 2026-04-07 and gives Fair clock times. The listing expectations describe the calendar after all of that. Nothing between the adds and the changes looks at the calendar, so the spans that `appt add` first stored are overwritten before anything reads them.

That matters because all-day adds are half of what the test is about. Fair is added with `--start 2026-03-11 --end 2026-03-12`, and Holiday with a start alone. If the program treated the end date as exclusive when adding, Fair would be stored as one day instead of two. The present lines would still pass, because Fair ends up at 09:00 to 17:00 on 2026-03-11 whatever it was before.

The right spans follow from expectations already there. Holiday is edited with start and end both 2026-04-07 and is listed as 2026-04-07 00:00 to 2026-04-08 00:00, so an all-day end date is inclusive and is stored as the following midnight. By the same rule, the new Fair has to read 2026-03-11 00:00 to 2026-03-13 00:00, and the new Holiday 2026-04-06 00:00 to 2026-04-07 00:00. Workshop starts out timed, so it should be listed with the times it was given.

The second weakness is how ids are taken from listings. Both the Dentist lookup and the Review lookup call `List` twice and cut the first result at the position of the first space in the second. With one appointment listed, this gives its id. With an empty listing, `find(' ')` returns `npos`, `substr(0, npos)` returns the empty string, and the test passes that empty id on to the program.

Take the Review case with nothing in the Team calendar. Today `copy` becomes an empty string and the next thing to go wrong is probably `appt delete`, whose status says nothing about the missing copy. With a lookup that counts listing lines first, the count is zero and the failure names the calendar path. If the listing holds two lines, today the test silently takes the first id, while the new lookup fails and prints both lines.

I put the shared work in the `HostCommandsTest` fixture, which is empty today. `AddForAnn` takes the subject, the time options and the expected span, runs the add, checks the listing and returns the id that the program prints on its first line. All the adds I touch go to Ann's own calendar, so fixing the user and the path keeps the calls short. The supporting header for the workgroup stays out of this, since the need is local to these tests.

The span is a required argument instead of an optional one. An optional span would let the next test skip the very check that is missing now. The listing format is already spelled out by the existing expectations: start, a dash, end, two spaces, subject. `ExpectListed` therefore joins the span and the subject with two spaces and searches for that text, printing the listing if it is absent.

For a failed add, I record a failure with the subject and the program's error text and return an empty string. Callers assert that the id is not empty, so a test still stops at a failed add as it does with `ASSERT_EQ` on the status. A gtest `ASSERT` cannot be used inside a function that returns a string, and an out parameter would make each call clumsier for no gain.

`OnlyId` does the same for listings. It reads the listing once, requires exactly one newline and returns the text before the first space, as the old expressions did. I considered finding the line by subject, which would permit several appointments. However, I would then rely on the copies in the Team calendar keeping the subject unchanged, and that still has to be checked. Each of these lookups expects a single appointment, so counting is simpler and stricter.

The Review test gains one more check from this. Its comment says that Bob's deletions pass empties his calendar, and that only means something if his calendar held the copy beforehand. After Bob's global pass I ask `OnlyId` for his calendar and require an answer. An empty calendar there then fails at the cause, before the deletions pass is run at all.

The JSON count of `"AllDayEvent": true` is an inline lambda used once. A total of two at the end cannot tell which steps set the flag, so I move the same loop into `AllDayCount` and call it between steps. After the three adds it should give 2, for Fair and Holiday. Marking Workshop makes it 3, moving Holiday leaves it at 3, and giving Fair times brings it back to 2.

I also check Workshop and Holiday in the listing right after their own changes. The closing expectations stay as they are, because they show something different: that the later changes leave the earlier ones alone. With both in place, a failure points at the step that caused it. The price is a few more runs of the program in this test, which I accept for a clearer diagnosis.

`Tomorrow` gives its result as `YYYY-MM-DD HH:MM`, the same form the listings use, so Dentist and Review can be checked with the start and end joined by a dash. It follows the real clock, and calling it once for the options and again for the expected span could straddle midnight. I keep both values in `start` and `end`, so the arguments and the expectation always agree.

There are limits worth keeping in mind. `ExpectListed` is a substring search, so an expected subject also matches a longer one beginning with the same word at the same span. The subjects here are distinct, and their spans differ in the all-day test, so this cannot confuse them. The commands and options given to the program stay the same, and the expectations added rest on the listing and date rules that the tests already state.

@@ -15,7 +15,49 @@
 
 // HostWorkgroup supplies the profiles and the Run, List, Log, ReadFile and Tomorrow helpers used
 // below.
-class HostCommandsTest : public HostWorkgroup {};
+class HostCommandsTest : public HostWorkgroup {
+ protected:
+  // Ann's calendar must list the subject with this span, written "<start> - <end>" as the program
+  // lists it.
+  void ExpectListed(const std::string& span, const std::string& subject) {
+    const std::string list = List("Ann", kAnnCal);
+    EXPECT_NE(std::string::npos, list.find(span + "  " + subject)) << list;
+  }
+
+  // Adds an appointment to Ann's calendar with the time options given, checks the span it is
+  // listed with and returns its id. A refused add is a failure and returns "".
+  std::string AddForAnn(const std::string& subject, const std::vector<std::string>& times,
+                        const std::string& span) {
+    std::vector<std::string> args = {"appt", "add", kAnnCal, "--subject", subject};
+    args.insert(args.end(), times.begin(), times.end());
+    auto added = Run("Ann", args);
+    if (added.status != 0) {
+      ADD_FAILURE() << subject << ": " << added.err;
+      return "";
+    }
+    ExpectListed(span, subject);
+    return added.out.substr(0, added.out.find('\n'));
+  }
+
+  // The id of the one appointment in a calendar. None or several is a failure and returns "".
+  std::string OnlyId(const std::string& who, const std::string& path) {
+    const std::string list = List(who, path);
+    if (std::count(list.begin(), list.end(), '\n') != 1) {
+      ADD_FAILURE() << "'" << path << "' should list one appointment, but lists:\n" << list;
+      return "";
+    }
+    return list.substr(0, list.find(' '));
+  }
+
+  // How many appointments in Ann's calendar are marked all-day.
+  int AllDayCount() {
+    const std::string json = Run("Ann", {"appt", "list", kAnnCal, "--json"}).out;
+    int n = 0;
+    // Counts matches by moving at one past each hit.
+    for (size_t at = 0; (at = json.find("\"AllDayEvent\": true", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+};
 
 // Each refused set-calendar returns status 2 with its reason, and the registry file must match its
 // first read byte for byte.
@@ -73,9 +115,8 @@
 // exit.
 TEST_F(HostCommandsTest, WithoutThePublicFoldersTheMailboxWorksAndThePassesStopOffline) {
   ASSERT_EQ(0, Run("Ann", {"settings", "PromptErrors=1"}).status);
-  ASSERT_EQ(0, Run("Ann", {"appt", "add", kAnnCal, "--subject", "Dentist", "--start", Tomorrow(9), "--end",
-                           Tomorrow(10)})
-                   .status);
+  const std::string start = Tomorrow(9), end = Tomorrow(10);
+  ASSERT_NE("", AddForAnn("Dentist", {"--start", start, "--end", end}, start + " - " + end));
   const std::string store = dir / "public.store";
   std::filesystem::rename(store, dir / "away.store");
   for (const std::string state : {"missing", "damaged"}) {
@@ -96,7 +137,8 @@
     }
   }
   // Sync Delete has no offline check of its own: it is refused before it deletes one side only.
-  const std::string dentist = List("Ann", kAnnCal).substr(0, List("Ann", kAnnCal).find(' '));
+  const std::string dentist = OnlyId("Ann", kAnnCal);
+  ASSERT_NE("", dentist);
   auto del = Run("Ann", {"sync", "delete", "--folder", kAnnCal, "--select", dentist});
   EXPECT_EQ(1, del.status);
   EXPECT_NE(std::string::npos, del.err.find("nothing was deleted")) << del.err;
@@ -116,20 +158,25 @@
 // 00:00. Giving Holiday a new date keeps it whole, so 04-07 runs to 04-08 00:00. Giving Fair times
 // makes it timed, so two all-day items remain.
 TEST_F(HostCommandsTest, AllDayMakesWholeDaysAndRefusesTimes) {
-  auto two = Run("Ann", {"appt", "add", kAnnCal, "--subject", "Fair", "--all-day", "--start", "2026-03-11", "--end",
-                         "2026-03-12"});
-  ASSERT_EQ(0, two.status) << two.err;
-  auto one = Run("Ann", {"appt", "add", kAnnCal, "--subject", "Holiday", "--all-day", "--start", "2026-04-06"});
-  ASSERT_EQ(0, one.status) << one.err;
-  auto timed = Run("Ann", {"appt", "add", kAnnCal, "--subject", "Workshop", "--start", "2026-05-04 09:30", "--end",
-                           "2026-05-05 10:00"});
-  ASSERT_EQ(0, timed.status);
-  ASSERT_EQ(0, Run("Ann", {"appt", "edit", timed.out.substr(0, timed.out.find('\n')), "--all-day"}).status);
+  const std::string fair = AddForAnn("Fair", {"--all-day", "--start", "2026-03-11", "--end", "2026-03-12"},
+                                     "2026-03-11 00:00 - 2026-03-13 00:00");
+  ASSERT_NE("", fair);
+  const std::string holiday =
+      AddForAnn("Holiday", {"--all-day", "--start", "2026-04-06"}, "2026-04-06 00:00 - 2026-04-07 00:00");
+  ASSERT_NE("", holiday);
+  const std::string workshop = AddForAnn("Workshop", {"--start", "2026-05-04 09:30", "--end", "2026-05-05 10:00"},
+                                         "2026-05-04 09:30 - 2026-05-05 10:00");
+  ASSERT_NE("", workshop);
+  EXPECT_EQ(2, AllDayCount()) << "Workshop is still timed";
+
+  ASSERT_EQ(0, Run("Ann", {"appt", "edit", workshop, "--all-day"}).status);
+  ExpectListed("2026-05-04 00:00 - 2026-05-06 00:00", "Workshop");
+  EXPECT_EQ(3, AllDayCount());
 
   // An all-day appointment given another day stays whole; given times, it becomes timed.
-  const std::string holiday = one.out.substr(0, one.out.find('\n'));
   ASSERT_EQ(0, Run("Ann", {"appt", "edit", holiday, "--start", "2026-04-07", "--end", "2026-04-07"}).status);
-  const std::string fair = two.out.substr(0, two.out.find('\n'));
+  ExpectListed("2026-04-07 00:00 - 2026-04-08 00:00", "Holiday");
+  EXPECT_EQ(3, AllDayCount());
   auto retimed = Run("Ann", {"appt", "edit", fair, "--start", "2026-03-11 09:00", "--end", "2026-03-11 17:00"});
   ASSERT_EQ(0, retimed.status) << retimed.err;
 
@@ -137,13 +184,7 @@
   EXPECT_NE(std::string::npos, list.find("2026-03-11 09:00 - 2026-03-11 17:00  Fair")) << list;
   EXPECT_NE(std::string::npos, list.find("2026-04-07 00:00 - 2026-04-08 00:00  Holiday"));
   EXPECT_NE(std::string::npos, list.find("2026-05-04 00:00 - 2026-05-06 00:00  Workshop"));
-  EXPECT_EQ(2, [&] {
-    const std::string json = Run("Ann", {"appt", "list", kAnnCal, "--json"}).out;
-    int n = 0;
-    // Counts matches by moving at one past each hit.
-    for (size_t at = 0; (at = json.find("\"AllDayEvent\": true", at)) != std::string::npos; ++at) ++n;
-    return n;
-  }());
+  EXPECT_EQ(2, AllDayCount()) << "Fair is timed now";
 
   // --all-day with times is refused with status 2, and the message quotes the offending time.
   auto refused = Run("Ann", {"appt", "add", kAnnCal, "--subject", "x", "--start", "2026-03-11 09:30", "--end",
@@ -157,12 +198,14 @@
 // deletes the Team copy. Bob's deletions pass, with --profile and --answer given after the
 // command, confirms the deletion and empties his calendar.
 TEST_F(HostCommandsTest, TheProgramsOptionsWorkAfterTheCommandToo) {
-  ASSERT_EQ(0, Run("Ann", {"appt", "add", kAnnCal, "--subject", "Review", "--start", Tomorrow(9), "--end",
-                           Tomorrow(10)})
-                   .status);
+  const std::string start = Tomorrow(9), end = Tomorrow(10);
+  ASSERT_NE("", AddForAnn("Review", {"--start", start, "--end", end}, start + " - " + end));
   ASSERT_EQ(0, Run("Ann", {"sync", "local"}).status);
   ASSERT_EQ(0, Run("Bob", {"sync", "global"}).status);
-  const std::string copy = List("Ann", kTeamPath).substr(0, List("Ann", kTeamPath).find(' '));
+  // Bob must hold the copy here, or finding his calendar empty later would not show a deletion.
+  ASSERT_NE("", OnlyId("Bob", "Mailbox - Bob|Calendar"));
+  const std::string copy = OnlyId("Ann", kTeamPath);
+  ASSERT_NE("", copy);
   ASSERT_EQ(0, Run("Ann", {"appt", "delete", copy}).status);
 
   auto yes = RunQuorvane({"sync", "deletions", "--profile", dir / "Bob", "--answer", "yes", "--lock-wait", "5"});
